When a transfer fails because the connection drops, a step times out or the data port cannot be reached, the error text gives only the bare reason. It does not say which step was waiting, which data port was tried or how many bytes had moved. If the data connection broke first and the final reply then never came, the data error is lost. Please make these texts also say where the transfer stood. The present reason should stay unchanged at the start of the text, and outcomes, server refusals and the texts for aborted transfers should stay as they are.

A failed transfer leaves its explanation in `m_error`, and in several places that explanation is only what the control connection has to say. When `transfer()` times out, it stores `m_control.timeoutText()` and nothing else. When `receiveAvailable()` fails, it stores `m_control.errorText()`. A user who reads either text cannot tell whether the server never took the command, stopped in the middle of the file, or took everything and then forgot the final reply. These cases call for different remedies.

The class already keeps the facts that would tell them apart. `m_stage` records the current step, `m_total` counts the bytes moved, and `m_taken` holds the upload bytes that the send queue last showed as acknowledged. None of these reaches the text in the two failure branches, so the need is one of reporting: no new state has to be tracked.

One loss is worse than missing context. If the data connection breaks, its reason is kept in `m_dataError`, and `run()` reports it after `transfer()` has returned `Ok`. If the final reply then never arrives, `transfer()` returns `TimedOut` or `Closed`, and the text names only the control connection. The first cause disappears although it is sitting in a member. The text for the finishing step therefore has to include `m_dataError` when it is set.

The connect step has a similar gap. The three failure texts in `connectData` say that the data connection cannot be opened, but not to which port. A passive port is the server's choice, so it may differ from one transfer to the next, and a closed port range in a firewall is a common reason for this failure. The port is already in the `address` argument, so a small `portOf` can read it back in the same way `setPort` writes it, for both address families.

I want the present reason to stay intact at the front of each text. Anything that looks for the known wording at the start then still finds it, and the new information follows as its own sentence. `withDetail` does this joining. It puts a full stop and a space after a reason that has no full stop, and only a space after one that ends with it. An empty reason yields the detail alone, so no text can start with a stray full stop.

The alternative would be to put the step and the byte count into the middle of each message. That would change every known wording and repeat the same formatting in several branches. Another option would be to extend `timeoutText()` itself, but it belongs to the control connection, which knows nothing about data bytes or stages. The operation that owns those facts is the right place to describe them.

The byte count needs care for uploads. `m_total` grows when the socket accepts bytes, which does not mean that the other side has them. A text that gave only that number could make a stalled upload look almost complete. `movedText` therefore also gives the acknowledged part. It says "all acknowledged" when `taken` reaches `total`, "at least" a number when some are known, and "none known to be acknowledged" otherwise. The last wording is deliberate, because a `taken` of 0 can also mean that the queue length could not be read.

As a first example, take a download that has received 1048576 bytes when the server goes silent, with no final reply yet. Today `m_error` is exactly the result of `timeoutText()`. With the new code the same text comes first, followed by "1048576 bytes had been received." If nothing had arrived, the last sentence would be "Nothing had been received.", which points at the server or the path rather than at a slow file.

As a second example, take an upload that still has bytes to write, with `m_total` at 5000 and `m_taken` at 3000 when the control connection closes. Today the text is the control connection's error alone. Afterwards it goes on with "5000 bytes had been sent, at least 3000 acknowledged." For a refused connect to port 50123, today's "Cannot open the data connection: Connection refused" gains ". The data port was 50123." The "no answer." text already ends in a full stop, so only a space comes between it and the port sentence.

The stage description belongs in a lambda inside `transfer()`, because `Stage` is private to the class and a free function in the unnamed namespace cannot name it. The free helpers need nothing private, and `movedText` takes only the public `Direction` and plain numbers. The lambda reads the members at the moment of failure, so it describes the current state rather than the state at the start of the loop. It returns `QString` explicitly, so every branch converts to the same type even if string concatenation is configured to build an expression object.

Within `transfer()` the stages differ in what is missing. While an upload is starting, no byte has gone out, so the useful fact is that the server has not answered the command, named by `m_verb`. While bytes move, the count is enough, unless the final reply is already there. In that case the data connection is what is late, and the text quotes the reply. While an upload drains, the source has been read to its end. In the finishing stage either the data error or the missing final reply is the point.

The steps before the loop need the same treatment where the control connection fails them. A `TimedOut` or `Closed` outcome during PASV gains the sentence that PASV had not been answered. The same outcomes when the transfer command is sent say that the command had not been sent in full. I limit both to these two outcomes. A stopped call is no failure to explain, and a protocol error or a locally refused command already has its own reason, which the extra sentence would only blur.

The `Outcome` values stay the same in these branches, and so does the order of the checks. The refusal branch in `run()` still copies `m_final->lastLine` unchanged and still comes before the data error. I leave the abort texts alone, because an abort is usually requested and its text is not a diagnosis. What remains to be checked is whether a test or a caller compares one of the extended texts as a whole; a comparison of the beginning still holds.

Tests should pin down the state in the text, not only the outcome. Useful cases are a download that stalls after a known number of bytes, an upload whose command gets no answer, and a refused data port whose number appears in the text. Another is a data connection that resets before the control connection falls silent, where both reasons have to appear. A count of 1 should read "1 byte", and a server refusal should still equal the server's line exactly.

@@ -25,6 +25,46 @@
         reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
     else
         reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+}
+
+quint16 portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+QString byteCountText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// An error text: the reason first and unchanged, then what is known of the transfer as a sentence of its own.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (reason.isEmpty())
+        return detail;
+    const QString separator = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + separator + detail;
+}
+
+// How far the bytes got. Those of an upload count as sent once the socket took them, which says little about
+// the other side; so the acknowledged ones are named too. taken is 0 also when the send queue could not be read.
+QString movedText(TransferOperation::Direction direction, qint64 total, qint64 taken)
+{
+    if (direction == TransferOperation::Direction::Download) {
+        if (total == 0)
+            return QStringLiteral("Nothing had been received.");
+        return QStringLiteral("%1 had been received.").arg(byteCountText(total));
+    }
+    if (total == 0)
+        return QStringLiteral("Nothing had been sent.");
+    const QString sent = byteCountText(total);
+    if (taken >= total)
+        return QStringLiteral("%1 had been sent, all acknowledged.").arg(sent);
+    if (taken > 0)
+        return QStringLiteral("%1 had been sent, at least %2 acknowledged.").arg(sent).arg(taken);
+    return QStringLiteral("%1 had been sent, none known to be acknowledged.").arg(sent);
 }
 
 bool isTransferSuccess(int code)
@@ -75,6 +115,8 @@
     outcome = m_control.sendCommand(command);
     if (outcome != Outcome::Ok) {
         m_error = m_control.errorText();
+        if (outcome == Outcome::TimedOut || outcome == Outcome::Closed)
+            m_error = withDetail(m_error, QStringLiteral("%1 had not been sent in full.").arg(m_verb));
         return outcome;
     }
     // A download only reads: the server sends nothing before it took the command.
@@ -89,7 +131,8 @@
         return Outcome::Failed;
     }
     if (!m_dataError.isEmpty()) {
-        m_error = QStringLiteral("The data connection failed: %1").arg(m_dataError);
+        m_error = withDetail(QStringLiteral("The data connection failed: %1").arg(m_dataError),
+            movedText(m_direction, m_total, m_taken));
         return Outcome::Failed;
     }
     return Outcome::Ok;
@@ -105,6 +148,8 @@
         outcome = m_control.readFinalReply(reply);
     if (outcome != Outcome::Ok) {
         m_error = m_control.errorText();
+        if (outcome == Outcome::TimedOut || outcome == Outcome::Closed)
+            m_error = withDetail(m_error, QStringLiteral("PASV had not been answered."));
         return outcome;
     }
     const std::optional<quint16> port = reply.code == 227 ? passivePort(reply.lastLine) : std::nullopt;
@@ -126,10 +171,14 @@
 Outcome TransferOperation::connectData(const sockaddr_storage& address, socklen_t length)
 {
     m_stage = Stage::Connecting;
-    if (const int error = m_data.beginConnect(reinterpret_cast<const sockaddr*>(&address), length)) {
-        m_error = QStringLiteral("Cannot open the data connection: %1").arg(net::SocketStream::errorText(error));
+    // The server chose the port for this transfer: without its number nobody can tell which one a firewall blocks.
+    const auto failed = [this, &address](const QString& reason) {
+        m_error = withDetail(QStringLiteral("Cannot open the data connection: %1").arg(reason),
+            QStringLiteral("The data port was %1.").arg(portOf(address)));
         return Outcome::Failed;
-    }
+    };
+    if (const int error = m_data.beginConnect(reinterpret_cast<const sockaddr*>(&address), length))
+        return failed(net::SocketStream::errorText(error));
     m_control.touch();
     pollfd writable { m_data.fd(), POLLOUT, 0 };
     switch (m_control.wait(&writable, 1, true, m_control.deadline())) {
@@ -142,21 +191,49 @@
         m_error = QStringLiteral("The transfer was aborted.");
         return Outcome::Aborted;
     case ControlConnection::WaitResult::TimedOut:
-        m_error = QStringLiteral("Cannot open the data connection: no answer.");
-        return Outcome::Failed;
+        return failed(QStringLiteral("no answer."));
     case ControlConnection::WaitResult::Ready:
         break;
     }
-    if (const int error = m_data.connectResult()) {
-        m_error = QStringLiteral("Cannot open the data connection: %1").arg(net::SocketStream::errorText(error));
-        return Outcome::Failed;
-    }
+    if (const int error = m_data.connectResult())
+        return failed(net::SocketStream::errorText(error));
     m_control.touch();
     return Outcome::Ok;
 }
 
 Outcome TransferOperation::transfer()
 {
+    // Where the transfer stands, for the error text when the control connection fails or nothing moves any more.
+    const auto standing = [this]() -> QString {
+        const QString moved = movedText(m_direction, m_total, m_taken);
+        switch (m_stage) {
+        case Stage::Starting:
+            return QStringLiteral("The server had not answered %1.").arg(m_verb);
+        case Stage::Moving:
+            // The final reply can come before the data has ended; then the data connection is what is late.
+            if (m_final) {
+                return withDetail(
+                    QStringLiteral("The server had answered \"%1\", but the data connection was still open")
+                        .arg(m_final->lastLine),
+                    moved);
+            }
+            return moved;
+        case Stage::Draining:
+            return withDetail(QStringLiteral("The source had been read to its end"), moved);
+        case Stage::Finishing:
+            // The data connection broke first: that is the likelier cause, and must not be lost.
+            if (!m_dataError.isEmpty())
+                return withDetail(QStringLiteral("The data connection had failed: %1").arg(m_dataError), moved);
+            return withDetail(
+                QStringLiteral("The data connection had ended, but the final reply to %1 was missing").arg(m_verb),
+                moved);
+        case Stage::Passive:
+        case Stage::Connecting:
+            break; // both are over before the bytes move
+        }
+        return moved;
+    };
+
     for (;;) {
         if (m_final && m_stage != Stage::Finishing) {
             if (m_stage == Stage::Starting && m_final->isPositive()) {
@@ -197,7 +274,7 @@
 
         if (fds[0].revents != 0) {
             if (!m_control.receiveAvailable()) {
-                m_error = m_control.errorText();
+                m_error = withDetail(m_control.errorText(), standing());
                 return Outcome::Closed;
             }
             while (std::optional<FtpReply> reply = m_control.takeReply()) {
@@ -238,7 +315,7 @@
         }
         if (waited == ControlConnection::WaitResult::TimedOut
             && ControlConnection::Clock::now() >= m_control.deadline()) {
-            m_error = m_control.timeoutText();
+            m_error = withDetail(m_control.timeoutText(), standing());
             return Outcome::TimedOut;
         }
     }
